A window kept in place by HoldPlace can still creep or settle wrongly. Once the frame's offset is known, restoring a minimized window takes that offset off again, so the window steps up and left with each restore. The offset can also be learned from a showing that says nothing about frames, such as a maximized or full-screen window, or one minimized or hidden before it has settled. A wrong value is then kept for later showings. Correct only showings that the program itself requests, leave maximized and full-screen windows alone, and learn the offset only from an undisturbed showing.

The filter treats every QEvent::Show on window_ as a request to place the window. It records the geometry, takes *shift_ off the position if a shift is known, and sets measuring_. That is right when the program calls show(), because Qt sends that event just before the window is mapped. Qt also sends a spontaneous Show when the window system brings a minimized window back, though. In that case the window already has its place and nobody has asked for a new one.

Suppose the learned shift is (2, 20) and the window stands at (100, 100). The user minimizes and restores it. Under the present lines the spontaneous Show reaches window_->move(window_->pos() - *shift_), so the window is asked to go to (98, 80). The correction at the end of measure() already relies on a mapped window landing where it is asked to, so the manager probably obeys. The next restore asks for (96, 60), and so on. With the spontaneous event ignored, the window stays at (100, 100) however often it is restored.

The same event does harm before a shift is known. The handler sets asked_ to the place where the window already stands, and if an expose follows, measure() finds a difference of (0, 0). That value is stored in shift_, and since the optional is then engaged, no later showing is measured. A manager that does add a frame offset would go uncorrected for the life of the window, merely because its first measured event was a restore.

Maximized and full-screen windows are the second source of bad values. Take a maximized window whose geometry starts at (0, 0) on a screen with a panel 28 pixels high. The manager puts it at (0, 28), and the difference of (0, 28) is below MostFrame, which is 64, so it probably passes for a title bar. The present code stores it, tries to pull the window up, and asks for a place 28 pixels too high at every later showing. With the new lines the request step returns early for such a window, so nothing is measured or moved. A change to either state while a measurement is pending cancels that measurement.

Hiding matters as well. The present check in measure() looks at isVisible(), but a window minimized by the manager still counts as visible to Qt, so that check lets it through. A hide followed quickly by another show is also awkward. The settle timer from the first showing may still be running, and it can then fire against the second showing's asked_ before the manager has placed the window. Stopping the timer on Hide covers both cases. It also makes the isVisible() test in measure() unnecessary, because the timer no longer runs past a Hide.

I considered measuring again at every showing and replacing shift_ whenever the result differs. That would recover from a wrong value, but it goes against what HoldPlace promises, which is that the manager's addition is measured once and taken off later requests. It would also follow a manager that keeps moving the window its own way, which the comment in measure() rules out. Since there is one measurement, it is better to be strict about which showing supplies it. A showing that is disturbed simply leaves shift_ empty, and the next request from the program tries again.

Cancelling becomes one operation, abandon(), which clears measuring_ and stops settle_. A mouse press uses it too, so touched_ has no purpose left: a press before the expose prevents the timer from starting, and a press after it stops the timer. The result for the user is the same as before. wanted_ can go for a different reason. It differs from asked_ only when a shift was just taken off, and measure() returns at once in that case. Whenever a measurement counts, the two are equal, so comparing got with asked_ decides the same thing.

When a shift is already known, ask() moves the window and returns without setting measuring_. The expose branch therefore needs no check of shift_, and neither does measure(). One limit remains on purpose: a maximized window that the user later returns to normal size is not corrected at that moment, because the manager chooses that position. The shift is applied the next time the program shows the window in its normal state.

A test should pin down that a spontaneous Show leaves the position alone once a shift is known, and that a non-spontaneous one still takes the shift off. It should also show a window maximized first and then normally, and check that the normal showing is the one measured. A last case should hide the window before it settles, show it again, and check that the offset comes from the second showing. The result depends on how a manager places windows, so these cases probably need either a real manager with known frame sizes or a platform plugin that imitates one.

@@ -17,6 +17,9 @@
 // The widest frame edge and tallest title bar a manager is expected to add.
 constexpr int MostFrame = 64;
 
+// Corrects the showings the program asks for, and learns what to correct from the first
+// of them that nothing disturbs: a window that is hidden, minimized, maximized, made
+// full-screen or clicked before it has settled tells nothing about the frame.
 class Placement : public QObject {
 public:
     explicit Placement(QWidget *window) : QObject(window), window_(window)
@@ -31,30 +34,54 @@
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (o == window_ && e->type() == QEvent::Show) {
-            // Before the mapping: where the window should appear, and the request for it.
-            wanted_ = window_->geometry().topLeft();
-            if (shift_)
-                window_->move(window_->pos() - *shift_);
-            asked_ = window_->geometry().topLeft();
-            measuring_ = true;
-            touched_ = false;
+            // A spontaneous one follows a restore by the manager: the window has its place.
+            if (!e->spontaneous())
+                ask();
         } else if (o == window_->windowHandle() && e->type() == QEvent::Expose && measuring_ &&
                    window_->windowHandle()->isExposed()) {
             measuring_ = false;
             // Some managers place the window only after it is mapped.
-            if (!shift_)
-                settle_.start();
+            settle_.start();
+        } else if (o == window_ && (e->type() == QEvent::Hide ||
+                                    (e->type() == QEvent::WindowStateChange && fillsScreen()))) {
+            abandon();
         } else if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::NonClientAreaMouseButtonPress) {
-            touched_ = true; // the user may be moving it: what moved it is not known
+            abandon(); // the user may be moving it: what moved it is not known
         }
         return false;
     }
 
 private:
+    // Before the mapping: the request for where the window should appear.
+    void ask()
+    {
+        abandon();
+        // The manager alone decides where such a window goes.
+        if (fillsScreen())
+            return;
+        if (shift_) {
+            window_->move(window_->pos() - *shift_);
+            return;
+        }
+        asked_ = window_->geometry().topLeft();
+        measuring_ = true;
+    }
+
+    // Learns nothing from this showing; the next one asked for is measured instead.
+    void abandon()
+    {
+        measuring_ = false;
+        settle_.stop();
+    }
+
+    bool fillsScreen() const
+    {
+        return window_->isMaximized() || window_->isFullScreen();
+    }
+
+    // Runs only for a showing that was not abandoned, and only while no shift is known.
     void measure()
     {
-        if (shift_ || touched_ || !window_->isVisible())
-            return;
         const QPoint got = window_->geometry().topLeft();
         const QPoint shift = got - asked_;
         // Only what a frame's title and border would add; anything else is the manager's
@@ -63,7 +90,7 @@
             return;
         shift_ = shift;
         // Once: a manager that keeps moving the window its own way is not followed.
-        if (got != wanted_)
+        if (got != asked_)
             window_->move(window_->pos() - shift);
     }
 
@@ -71,10 +98,8 @@
     QWidget *window_;
     QTimer settle_;
     std::optional<QPoint> shift_;
-    QPoint wanted_;
     QPoint asked_;
     bool measuring_ = false;
-    bool touched_ = false;
 };
 
 } // namespace
